The eMMC health tests ask for the first lifetime estimate but not for the second one or the pre-EOL state. A driver that breaks either of those would go unnoticed. Cover both across the vendor and version rows, and check the pre-EOL value set in the profile.

The driver has three eMMC health registers: IOCTL_DISK_EMMC_LIFETIME_A, IOCTL_DISK_EMMC_LIFETIME_B and IOCTL_DISK_EMMC_PRE_EOL. Here, both the register test on emmc_ and the vendor test send only the first. If the second lifetime request stored nothing on a version 7 device, or the pre-EOL request returned the lifetime value, these checks would still pass. The interface in platform/diskio.h describes the three requests together: no input, a 4-byte output, and success without writing the output on a device that lacks them. One expectation per row can therefore serve all three.

In the vendor test I run the same check over the three codes instead of adding new columns to the parameter rows. The lifeTimeWritten flag already says whether a value is expected, and a separate flag per register would only repeat it. The marker has to be set again for each request. Otherwise, a value stored by the first request would stay in v and hide a later request that stores nothing. A trace with the request code identifies the failing register, since the assertion text is the same for all three.

Take a row where lifeTimeWritten is true and suppose the second lifetime request leaves v at 0xDEADBEEF. The present lines never send that request, so nothing fails. With the loop, v != 0xDEADBEEF is false while the flag is true, and the check fails. In the version 5 row v must stay 0xDEADBEEF after each request, which matches a false flag.

The vendor rows only show whether something is written, so the exact pre-EOL value belongs in the register test. The DSK2 profile sets it to 1, while the lifetime answer just before it is 2, so a mix-up between the two registers is visible. I do not assert an exact value for the second lifetime estimate, because it probably comes from a driver default that I would have to check first.

@@ -146,6 +146,11 @@
     ASSERT_TRUE(
         DeviceIoControl(emmc_, IOCTL_DISK_EMMC_LIFETIME_A, nullptr, 0, &v, 4, &got_, nullptr));
     EXPECT_EQ(v, 2u);
+    // The profile sets pre_eol = 1 for DSK2, which differs from the lifetime value above, so an
+    // answer taken from the wrong register is noticed.
+    v = 0xDEADBEEF;
+    ASSERT_TRUE(DeviceIoControl(emmc_, IOCTL_DISK_EMMC_PRE_EOL, nullptr, 0, &v, 4, &got_, nullptr));
+    EXPECT_EQ(v, 1u);
     ASSERT_TRUE(Ask(emmc_, IOCTL_DISK_VENDOR_BAD_BLOCK, 0, page_, 512, &got_));
     // The count matches initial_bad_blocks in the profile and is stored high byte first, as 0x00
     // 0x07.
@@ -192,12 +197,17 @@
         "emmc_vendor = \"" + c.vendor + "\"\nemmc_version = " + std::to_string(c.version) + "\n");
     HANDLE h = OpenDisk(u"DSK1:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD v = 0xDEADBEEF, got = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_EMMC_LIFETIME_A, nullptr, 0, &v, 4, &got, nullptr));
-    // The request succeeds for every row, even where nothing is stored. In the Toshiba row, at
-    // version 5, the marker must survive, so success alone does not tell a caller that the value
+    DWORD got = 0;
+    // Each request succeeds for every row, even where nothing is stored. In the row at version 5
+    // the marker must survive all three, so success alone does not tell a caller that the value
     // is valid.
-    EXPECT_EQ(v != 0xDEADBEEF, c.lifeTimeWritten);
+    for (DWORD code :
+         {IOCTL_DISK_EMMC_LIFETIME_A, IOCTL_DISK_EMMC_LIFETIME_B, IOCTL_DISK_EMMC_PRE_EOL}) {
+        SCOPED_TRACE("request code " + std::to_string(code));
+        DWORD v = 0xDEADBEEF;
+        ASSERT_TRUE(DeviceIoControl(h, code, nullptr, 0, &v, 4, &got, nullptr));
+        EXPECT_EQ(v != 0xDEADBEEF, c.lifeTimeWritten);
+    }
     uint8_t page[512] = {};
     // Comparing with 0 turns the BOOL into a bool, so any nonzero success equals true.
     EXPECT_EQ(
